The spectral multiply-add sums products for one to four spectra per call. A larger count is taken as four, so the spectra after the fourth are silently left out of the accumulator. A count of zero is taken as four as well, rather than as an empty sum. A caller with a longer run of spectra has to split it and remember to overwrite only on the first part. Both the fused and the portable version should accept any count, with zero meaning an empty sum. Results for one to four spectra must stay exactly as they are.

The limit comes from the `switch` in `sumGroup`. Counts 1, 2 and 3 each have a case, and everything else falls to `default`, which runs `sumProducts<4, replace, fused>`. `multiplyAdd` passes its `count` straight through and only picks the `replace` variant, so nothing before the `switch` splits a larger count or recognises an empty one. The header does document counts of 1 to 4, so this is a narrow interface rather than a wrong result for today's callers. Still, the function takes a plain `int` and gives no sign when the number lies outside that range.

An example shows the effect. Take one bin, five spectra whose x is 1 + 0i, and h with real parts 1, 2, 3, 4 and 5 and imaginary parts 0. With `replace` set, the present lines give a real part of 10, because `default` sums four products and the fifth is dropped. The new lines sum the first four into the accumulator, then add the fifth in a second group, and give 15. Without `replace` and with 100 already in the accumulator, the results are 110 today and 115 afterwards.

The fix belongs in `multiplyAdd`, because both `MultiplyAdd` and `MultiplyAddPortable` are built on it, so one loop serves the fused and the portable version. The loop steps through the spectra by `largestGroup` and offsets the four pointer arrays by `first`. It hands `sumGroup` a `group` that is at most four, so `default` in the `switch` now means exactly a full group. Nine spectra, for instance, become groups of four, four and one.

I prefer this to adding cases 5, 6, 7 and so on to the `switch`. Each further case is another instantiation of `sumProducts` for both values of `replace` and `fused`, in every compiled target, and there would still be a largest count above which spectra get lost. A wider sweep also needs more input streams at once, which probably does not pay on every processor. Keeping four as the group size leaves the existing sweeps alone.

The delicate part is `replace`. It may apply to the first group only, since a second group that overwrote the accumulator would discard the sum of the first. The condition is therefore `replace && first == 0`, and every later group takes the accumulating variant. For counts of 1 to 4 the loop body runs once, with `first` at 0 and `group` equal to `count`, so the same `sumGroup` instantiation gets the same arguments as today.

Rounding matters too, because the header promises that the portable version adds rounded products in an order that is the same on every processor. The groups follow each other in the order of the spectra, and the split depends on `count` alone, not on the vector width. Storing a partial sum as `float` and loading it again loses nothing when the sum is already held in `float`. A longer sum should therefore keep that promise, provided `sumProducts` adds its spectra in ascending order, which is probably so but should be checked.

Zero spectra need their own branch, because the loop would not run at all and `replace` would then leave old values behind. An empty sum is zero, so with `replace` set an accumulator bin holding 7 becomes 0, and without it the bin keeps its 7. `clear` writes only the bins from `from` up to but excluding `to`, and does nothing for an empty range. Negative counts are treated like zero, which gives them a defined meaning at no extra cost.

`PartitionedConvolver` takes its function from `SpectralMultiplyAdd::chosen`, and the signature does not change, so that call needs no attention. The header's statement of 1 to 4 remains a valid guarantee, merely a narrower one than the code now gives, and can be widened separately. A test should compare counts 0, 5, 8 and 9 with the expected sums, with and without `replace`, for both versions and on each available target. It should also check that bins outside the range stay untouched.

@@ -16,6 +16,10 @@
 namespace HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+/** The most spectra summed in one sweep; a longer sum is taken in several sweeps (multiplyAdd).
+    sumGroup has a case for each smaller number. */
+constexpr int largestGroup = 4;
 
 /** The sum over `count` spectra in one sweep, so that each accumulator bin is read and written once
     per group rather than once per spectrum; a vector of bins at a time, the last few bins one by
@@ -97,19 +101,46 @@
         case 1: sumProducts<1, replace, fused> (accRe, accIm, xr, xi, hr, hi, from, to); break;
         case 2: sumProducts<2, replace, fused> (accRe, accIm, xr, xi, hr, hi, from, to); break;
         case 3: sumProducts<3, replace, fused> (accRe, accIm, xr, xi, hr, hi, from, to); break;
-        default: sumProducts<4, replace, fused> (accRe, accIm, xr, xi, hr, hi, from, to); break;
-    }
-}
-
+        default: sumProducts<largestGroup, replace, fused> (accRe, accIm, xr, xi, hr, hi, from, to); break;
+    }
+}
+
+/** The empty sum written over the accumulator. */
+HWY_INLINE void clear (float* accRe, float* accIm, int from, int to)
+{
+    for (int b = from; b < to; ++b)
+    {
+        accRe[b] = 0.0f;
+        accIm[b] = 0.0f;
+    }
+}
+
+/** Any number of spectra, a group at a time and in their order: with `replace` the first group
+    overwrites the accumulator and the later ones add to it. The groups depend on `count` alone, so
+    that they are the same on every processor. No spectra are an empty sum: zero with `replace`,
+    otherwise the accumulator stays as it is. */
 template <bool fused>
 HWY_INLINE void multiplyAdd (float* accRe, float* accIm, const float* const* xRe, const float* const* xIm,
                              const float* const* hRe, const float* const* hIm, int count, int from, int to,
                              bool replace)
 {
-    if (replace)
-        sumGroup<true, fused> (accRe, accIm, xRe, xIm, hRe, hIm, count, from, to);
-    else
-        sumGroup<false, fused> (accRe, accIm, xRe, xIm, hRe, hIm, count, from, to);
+    if (count <= 0)
+    {
+        if (replace)
+            clear (accRe, accIm, from, to);
+        return;
+    }
+
+    for (int first = 0; first < count; first += largestGroup)
+    {
+        const int left = count - first;
+        const int group = left < largestGroup ? left : largestGroup;
+        if (replace && first == 0)
+            sumGroup<true, fused> (accRe, accIm, xRe, xIm, hRe, hIm, group, from, to);
+        else
+            sumGroup<false, fused> (accRe, accIm, xRe + first, xIm + first, hRe + first, hIm + first, group,
+                                    from, to);
+    }
 }
 
 static void MultiplyAdd (float* accRe, float* accIm, const float* const* xRe, const float* const* xIm,
